The ranking sheet's layout is scattered. The backdrop size, the tab label spacing and the arrow positions are bare numbers in several drawing functions, and nothing notices when two of the cut-out pieces collide. Widening the tab labels a little, for example, silently paints one label over its neighbour. We want the rectangles of the sheet's six frames stated in one place, with the drawing following them, and the build failing if a frame leaves the sheet or overlaps another. The sheet must stay pixel for pixel the same in English and Japanese.

The ranking sheet is a picture from which the game cuts six frames: the backdrop, three lit tab labels and two arrows. Today no single place says where those frames lie. The tab constants give y 244 and a size of 56 by 18, but the x positions come from `60 * t` in `drawRankingSheet`, the arrows sit at the literals 184 and 200, and `arrow` carries its own width of 12 in the loop bound and in the 11 of its slope. The backdrop repeats 400 and 240 in its sky loop, and 400 again in the dark strip near the bottom.

The cause of the fragility is that the spacing of 60 and the label width of 56 are independent numbers. If somebody sets `kTabWidth` to 62, the second plate still starts at x 60 and covers the last two columns of the first one, which spans 0 to 61. That compiles, and the fault only shows as a damaged label in the cut-out frame. The arrows have the same weakness, because the left one ends at x 195 and the right one starts at x 200 with nothing tying them together.

I want one table, `kFrames`, holding the six rectangles in frame order, and a small accessor, `rankingFrame`, that takes the frame number the sheet's documentation already uses. The tab width and height stay as named constants, because the dim labels on the backdrop are drawn in boxes of the same size. `tabLabel` and `arrow` then take a rectangle instead of an x, so they no longer need to know where the tab row is.

With the rectangles in a constexpr table, the layout can be checked during compilation. `framesFit` requires each frame to lie within `kRankingSheetWidth` and `kRankingSheetHeight` and no two frames to share a pixel, and a `static_assert` enforces it. I prefer that to a runtime check in `drawRankingSheet`, since the inputs are all constants and a wrong layout should never produce a sheet at all. Simply naming the loose numbers would be smaller, but it would leave collisions undetected. Frames that merely touch are accepted, because the comparisons are strict and the rectangles end just before x plus width.

The output has to stay identical, since the drawn sheet is used by the screen tests and the sample content test. For the sky, `screen.height - 1` is 239, so the gradient divides by the same float as before, and the strip's height becomes 240 minus 215, which is the present 25. For the second tab, `60 * t` gives x 60 today and frame 3 in the table gives x 60, y 244 and 56 by 18.

The arrow needs the most care because of its integer division. Today column 0 of the left arrow has a reach of 1, so it fills two pixels from y 252, and column 11 has a reach of 8, so it fills sixteen pixels from y 245. With a frame of 12 by 18, `last` is 11 and `middle` is 9, so the slope is `middle - 2`, which is 7, over 11. Multiplication still happens before division, so those two columns and the ones between them come out the same, and the right arrow mirrors them through `last - c` as it does now.

Two limits are worth stating in comments or keeping in mind. The backdrop starts at the sheet's origin, which is why its drawing can use screen coordinates directly, so I note that beside the table. The game's own anime set rows cut the same rectangles, and the new check cannot compare against them, so moving a frame still means changing those rows too.

The `static_assert` covers the layout on every build, with a failure message that says what is wrong. For the pixels, the existing uses of `drawRankingSheet` should probably suffice; if a further test is wanted, it should pin the edges of the three gold plates and the first and last columns of both arrows. The function's signature and its default argument do not change, so callers need nothing new.

@@ -9,8 +9,36 @@
 
 constexpr Rgba kGold{240, 200, 90, 255};
 constexpr Rgba kDim{150, 150, 180, 255};
-// The tab labels (56 x 18) by frame: world top, around the player, friends top.
-constexpr int kTabY = 244, kTabWidth = 56, kTabHeight = 18;
+constexpr int kTabWidth = 56, kTabHeight = 18;
+// A frame's rectangle on the sheet.
+struct SheetFrame {
+    int x, y, width, height;
+};
+// Frames 1 to 6: the backdrop (at the origin, so its positions are the screen's), the tab
+// labels of the world top, around the player and the friends top, and the two arrows.
+constexpr SheetFrame kFrames[] = {
+    {0, 0, 400, 240},
+    {0, 244, kTabWidth, kTabHeight},
+    {60, 244, kTabWidth, kTabHeight},
+    {120, 244, kTabWidth, kTabHeight},
+    {184, 244, 12, 18},
+    {200, 244, 12, 18},
+};
+constexpr const SheetFrame& rankingFrame(int number) { return kFrames[number - 1]; }
+// Whether every frame lies on the sheet and no two share a pixel.
+constexpr bool framesFit() {
+    for (const SheetFrame& a : kFrames) {
+        if (a.x < 0 || a.y < 0 || a.x + a.width > kRankingSheetWidth ||
+            a.y + a.height > kRankingSheetHeight)
+            return false;
+        for (const SheetFrame& b : kFrames)
+            if (&a != &b && a.x < b.x + b.width && b.x < a.x + a.width &&
+                a.y < b.y + b.height && b.y < a.y + a.height)
+                return false;
+    }
+    return true;
+}
+static_assert(framesFit(), "a ranking sheet frame leaves the sheet or overlaps another");
 // The screen's words in each language, each in the same box.
 struct RankingWords {
     const char32_t* title;
@@ -25,30 +53,34 @@
 // reads on them; alternate shades so the rows part) and the tab strip with dim labels.
 void backdrop(RgbaImage& img, const RankingWords& words) {
     const Rgba top{16, 26, 60, 255}, bottom{40, 24, 70, 255};
-    for (int y = 0; y < 240; ++y) img.fillRect(0, y, 400, 1, mix(top, bottom, float(y) / 239.0f));
+    const SheetFrame& screen = rankingFrame(1);
+    for (int y = 0; y < screen.height; ++y)
+        img.fillRect(0, y, screen.width, 1, mix(top, bottom, float(y) / float(screen.height - 1)));
     drawSheetLabel(img, words.title, 100, 10, 200, 22, 14, kGold);
     for (int i = 0; i < 11; ++i) {
         const Rgba bar = i % 2 ? Rgba{30, 46, 96, 255} : Rgba{44, 62, 120, 255};
         img.fillRect(kRankingBarLeft, kRankingBarTop + 16 * i, kRankingBarRight - kRankingBarLeft,
                      16, bar);
     }
-    img.fillRect(0, 215, 400, 25, {8, 10, 26, 255});
+    img.fillRect(0, 215, screen.width, screen.height - 215, {8, 10, 26, 255});
     for (int t = 0; t < 3; ++t)
         drawSheetLabel(img, words.tabs[t], kTabScreenX[t], 219, kTabWidth, kTabHeight, 10, kDim);
 }
 
 // A lit tab label: a flat orange plate with a gold rim and the tab's name in white.
-void tabLabel(RgbaImage& img, int x, const std::u32string& name) {
-    img.fillRect(x, kTabY, kTabWidth, kTabHeight, kGold);
-    img.fillRect(x + 1, kTabY + 1, kTabWidth - 2, kTabHeight - 2, {136, 54, 22, 255});
-    drawSheetLabel(img, name, x, kTabY, kTabWidth, kTabHeight, 10);
+void tabLabel(RgbaImage& img, const SheetFrame& f, const std::u32string& name) {
+    img.fillRect(f.x, f.y, f.width, f.height, kGold);
+    img.fillRect(f.x + 1, f.y + 1, f.width - 2, f.height - 2, {136, 54, 22, 255});
+    drawSheetLabel(img, name, f.x, f.y, f.width, f.height, 10);
 }
 
-// A 12 x 18 arrow pointing left or right: a gold wedge, one column at a time.
-void arrow(RgbaImage& img, int x, bool left) {
-    for (int c = 0; c < 12; ++c) {
-        const int reach = 1 + (left ? c : 11 - c) * 7 / 11;
-        img.fillRect(x + c, kTabY + 9 - reach, 1, 2 * reach, kGold);
+// An arrow pointing left or right, as wide as its frame and a pixel short of its top and
+// bottom: a gold wedge, one column at a time.
+void arrow(RgbaImage& img, const SheetFrame& f, bool left) {
+    const int last = f.width - 1, middle = f.height / 2;
+    for (int c = 0; c <= last; ++c) {
+        const int reach = 1 + (left ? c : last - c) * (middle - 2) / last;
+        img.fillRect(f.x + c, f.y + middle - reach, 1, 2 * reach, kGold);
     }
 }
 
@@ -59,9 +91,9 @@
     const RankingWords& words = japanese ? kJapaneseWords : kEnglishWords;
     RgbaImage img(kRankingSheetWidth, kRankingSheetHeight);
     backdrop(img, words);
-    for (int t = 0; t < 3; ++t) tabLabel(img, 60 * t, words.tabs[t]);
-    arrow(img, 184, true);
-    arrow(img, 200, false);
+    for (int t = 0; t < 3; ++t) tabLabel(img, rankingFrame(2 + t), words.tabs[t]);
+    arrow(img, rankingFrame(5), true);
+    arrow(img, rankingFrame(6), false);
     return img;
 }
 
